An update endpoint is a fixed address today, so the server that answers it cannot learn from the address which platform is asking or which version is installed. Let an endpoint contain `{{target}}`, `{{arch}}` and `{{current_version}}`, and have the updater ask the address with the operating system, the processor architecture and the installed version in their places. This lets one configured endpoint serve a separate manifest per platform or a staged release. The percent-encoded form `%7B%7Btarget%7D%7D`, which URL parsers produce, must work too. A version with build metadata must arrive intact, and endpoints without these placeholders must stay as they are.

`UpdaterBuilder::build` copies `endpoints_` into the `Updater` exactly as `set_endpoints` stored them. The address that is asked is therefore the configured text, whatever machine the program runs on. The file already knows the operating system through `operating_system_word`, the architecture through `architecture_word` and the installed version through `context.version`, but none of the three reaches the address. A server that wants to answer differently per platform or per installed version has nothing in the URL to go by.

I want three placeholders with obvious names: `{{target}}`, `{{arch}}` and `{{current_version}}`. The first two take their values from the word functions that already form the platform key. That way the address uses the same vocabulary as the manifest, and a second list of platform names cannot drift away from the first. The comments on both functions need to mention this new use, because changing a word would now change the addresses as well.

The right place to fill them is `build`, not `set_endpoints`. `build` is where the installed version has just been parsed, and a version that is not semantic has already been refused with its own message by then. `set_endpoints` judges only the address and its scheme. If it filled the placeholders as well, it would have to deal with a version that nobody has validated yet. Filling in `build` also keeps the configured templates in the builder, so building twice from one builder starts from the same text each time.

Checking the template in `set_endpoints` before it is filled remains sound. The check requires the parsed scheme to be `https`, and a placeholder in the scheme would make the address fail that check. The inserted values contain only letters, digits, dots, hyphens, underscores and, after escaping, `%2B`. None of these adds a slash, a colon or a question mark, so filling cannot turn an accepted `https` address into another scheme. I want a comment there that says so, because the check and the filling now happen in different functions.

The spelling needs care. The URL Standard percent-encodes braces in a path but leaves them alone in a query. An endpoint that has been through a URL parser and back therefore carries `%7B%7Btarget%7D%7D` in its path and still `{{target}}` in its query. The update commands hand `set_endpoints` a list they have parsed beforehand, so the encoded form probably does arrive. Recognising only the plain braces would make the feature work in a query and fail without any message in a path, so I accept both forms. I match the upper-case hexadecimal digits that the standard writes, and leave other variants alone.

The version needs one escape. A semantic version may carry build metadata after a plus sign, and many servers read a plus sign in a query as a space. For an installed version of `1.2.3+build.5`, the server could then see `1.2.3 build.5`, which is not a version at all. Writing the plus sign as `%2B` avoids this in a query and is equally valid in a path. The other characters that a semantic version allows need no escaping in a URL.

Take an endpoint whose path and query are `/{{target}}/{{arch}}/latest.json?from={{current_version}}`, on 64-bit x86 Linux with version `1.2.3-beta.1+build.5` installed. Under the present code the `Updater` receives that text unaltered, braces included. With the placeholders filled it receives `/linux/x86_64/latest.json?from=1.2.3-beta.1%2Bbuild.5`. If the path arrives as `/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D/latest.json` instead, the result for the path is the same. A plain `/latest.json` comes out identical to what went in.

A name that is not one of the three, such as `{{channel}}`, stays in the address as it does today. I considered refusing it in `set_endpoints`, but that would reject addresses that are accepted now, and nothing in this need calls for a new failure. The replacement itself must handle a placeholder that occurs more than once. It should also continue the search after the inserted value, so that it always terminates whatever the value contains.

No signature changes: `set_endpoints` still takes a list of strings and `build` still returns an `Outcome<Updater>`. The only visible difference for callers is that an endpoint containing one of these placeholders is asked at its filled address, and messages that quote the address probably show the filled one too, which is the more useful text when looking into a failure. Since the placeholder names become something a person writes in the settings, the comment at the head of the file should list them.

A test should build an `Updater` from an endpoint with all three placeholders and look at the request that a test server receives. It should cover the plain and the encoded spelling, a placeholder used twice, and an installed version with build metadata, where the plus sign must arrive as `%2B`. One further case should pin down that an endpoint without placeholders, and one with an unknown name in braces, are left alone. The expected platform words should come from `platform_target` and `platform_keys`, so that the test holds on every platform.

@@ -5,6 +5,10 @@
  * carries its own copy of the settings, and download_and_install uses them to verify, unpack and
  * start the installer. The component must be among the application's states before either build or
  * the install runs.
+ *
+ * An endpoint may hold the placeholders {{target}}, {{arch}} and {{current_version}}. build puts
+ * this platform's words and the installed version in their places, so that one configured address
+ * can lead each platform or version to a manifest of its own.
  */
 #include "updater.hpp"
 
@@ -28,8 +32,8 @@
 // The component's own records, apart from the update log.
 constexpr std::string_view kUpdaterTarget = "kestrova_desktop_lib::desktop_updates::updater";
 
-// First half of the platform key and also the reported target. An empty word makes
-// UpdaterBuilder::build refuse the platform.
+// First half of the platform key, the reported target and the value of an endpoint's {{target}}.
+// An empty word makes UpdaterBuilder::build refuse the platform.
 constexpr std::string_view operating_system_word() {
 #if defined(_WIN32)
     return "windows";
@@ -42,8 +46,8 @@
 #endif
 }
 
-// Second half of the platform key. Each test pairs the GCC and Clang macro with the MSVC one where
-// both exist.
+// Second half of the platform key and the value of an endpoint's {{arch}}. Each test pairs the GCC
+// and Clang macro with the MSVC one where both exist.
 constexpr std::string_view architecture_word() {
 #if defined(__x86_64__) || defined(_M_X64)
     return "x86_64";
@@ -56,6 +60,36 @@
 #else
     return "";
 #endif
+}
+
+// Puts `value` in the place of each `word` in `text`. The search goes on after the inserted value,
+// so it ends even when the value holds the word itself.
+void replace_each(std::string& text, std::string_view word, std::string_view value) {
+    std::size_t at = text.find(word);
+    while (at != std::string::npos) {
+        text.replace(at, word.size(), value);
+        at = text.find(word, at + value.size());
+    }
+}
+
+// The address to ask for one configured endpoint, with its placeholders filled. A name in braces
+// that is none of the three stays as it is written.
+std::string fill_endpoint(std::string url, std::string_view installed_version) {
+    // Build metadata follows a "+", which many servers read as a space in a query. The other
+    // characters of a semantic version need no escape.
+    std::string version(installed_version);
+    replace_each(version, "+", "%2B");
+
+    // A URL parser percent-encodes braces in a path but not in a query, so one address can hold
+    // both spellings.
+    const auto fill = [&url](const std::string& name, std::string_view value) {
+        replace_each(url, "{{" + name + "}}", value);
+        replace_each(url, "%7B%7B" + name + "%7D%7D", value);
+    };
+    fill("target", operating_system_word());
+    fill("arch", architecture_word());
+    fill("current_version", version);
+    return url;
 }
 
 // Checks for the component first and gives null when it is not registered, so callers can answer
@@ -165,7 +199,8 @@
 
 Status UpdaterBuilder::set_endpoints(std::vector<std::string> urls) {
     // Every address is checked before any is stored, so a refusal leaves the earlier list
-    // unchanged.
+    // unchanged. The placeholders are not filled yet: a scheme cannot hold one, and the values
+    // bring no URL delimiter, so an address that passes here is still https once build fills it.
     for (const auto& url : urls) {
         auto parsed = parse_url(url);
         if (!parsed || parsed->scheme != "https") {
@@ -195,7 +230,11 @@
         return fail("la version instalada '" + context.version + "' no es una version semantica");
     }
     Updater updater;
-    updater.endpoints_ = endpoints_;
+    // Filled in the copy only, so the builder keeps the endpoints as they were configured.
+    updater.endpoints_.reserve(endpoints_.size());
+    for (const auto& endpoint : endpoints_) {
+        updater.endpoints_.push_back(fill_endpoint(endpoint, context.version));
+    }
     updater.current_text_ = context.version;
     updater.current_ = std::move(*current);
     const auto& args = app_.args();
